The change callback tests record which key and which dictionary a callback receives, but not what it finds there. A callback that ran before the value was stored would go unnoticed. Please have the tests pin the callback's behaviour more fully. It should see the new value for each kind of setter, stay silent while reading, saving and loading from a stream or XML node, and keep working after failed loads. Replacing and removing a callback should be covered too. Code that reacts to changes depends on this, and today a regression could pass.

The recorder in these tests, Calls, stores two things for each call: the key as a string and the pointer to the dictionary. That is enough to count notifications and to name the sender, but it says nothing about when the callback runs relative to the store. The header of gPlist promises that the setters replace the value and then call the callback. A listener that reads the dictionary inside the callback relies on exactly that order.

The end of the player_money case shows the gap. After SetInt with 5 twice and SetString with "rich", the present checks ask for three recorded keys, and they read "rich" through GetString once everything is finished. If Set called m_changed before it assigned the value, the key count would still be 3 and the final string would still be "rich". Both checks would pass although every listener saw stale data.

The smallest useful remedy is to let Record look at the dictionary it receives. It takes GetValue(key).ToString() and stores that in a third vector, texts. With the correct order, the player_money case gives "5", "5", "rich". With a call placed too early it would give an empty text, "5", "5", because the key is missing at the first call and a missing key yields the shared empty value. The two sequences differ at the first and the third entry, so the mistake becomes visible.

I prefer the text to the value itself. Storing a copy of the gAny would need a cast to a particular kind in each check, or SameValue for each element, whereas ToString already has a defined form for the four kinds that have setters. Comparing one vector of strings also gives a readable failure message. The cost is that a text does not distinguish an int 1 from a bool true, but the exact kind is the concern of the typed getters, not of the recorder.

Each setter deserves its own entry, because SetBool, SetInt, SetFloat and SetString are four separate entry points and any one of them could bypass the notification. A new case calls all four and then sets the bool a second time. It expects the keys i, f, b, s, b and the texts "-12", "2.5", "1", "text", "0". It also expects the same dictionary pointer five times, which ties every call to the plist that was changed.

The life of the callback itself also matters. SetChangeCallback assigns a fresh Closure, so a second registration should replace the first instead of adding to it, and a Closure without a function does nothing when it is invoked. I want a case that moves from one recorder to another, removes the callback with two null pointers, and then attaches the first recorder again. While nothing is attached, SetInt must still store its value, and neither recorder may grow.

In that case the first recorder ends with the texts "1" and "4", and the second ends with only "2". The 0 set before any registration and the 3 set after the removal appear in neither. Attaching a callback to a plist that already has an entry must not report that entry, so I check that the recorder is empty right after the first registration.

The dictionary argument exists so that one listener can serve several plists. A short case registers one recorder on two plists and uses the same key in both. The key alone then cannot tell the calls apart, and the expected pointers are left, right, left. The texts "1", "2" and "three" confirm that Record reads from the plist that sent the call and not from the other one.

Reading and saving should be silent. Those members are const, but that alone proves nothing, because the call operator of Closure is const as well and could be invoked from a const member. I therefore run the key tests, some getters including one that throws, and both save functions with a recorder attached, and I expect no calls. A final SetInt must produce the text "4". Without that last step, a callback that had been lost on the way would look just like a silent one.

The same reasoning applies to loading, so every place that checks for silence also finishes with a set. After the failed memory loads, the recorded texts should still be "1" and "4", from the two earlier sets, and setting n to 5 should add "5". For the stream round trip, the recorder is attached before LoadFromStream and must still be empty after it. Setting the float to 0.75 must then be reported, and it also brings GetFloat back to an exact float where it threw before.

The table of stream forms already runs both successful and failing loads, so the check fits into its loop. The callback is attached before n is set to 9, and after the load, whichever branch was taken, the case sets n to 10. The expected texts are "9" and "10" for each entry. A loader that notified for the n it reads would add an extra text, and one that dropped the callback would leave only "9". I stream the case description into the check, as the neighbouring checks do.

For XML nodes I put the new steps at the end of the existing round trip, because the parsed document and the loaded plist are already at hand there. A second successful load from the root element is followed by two bad nodes, one with a key that has no value and one that holds an array. The header documents PlistError for damaged data and bad_any_cast for a root that is not a dictionary, and it says that the entries then stay unchanged. So count must still be 3, and no call may have been recorded until count is set to 4.

The dictionary copy needs one more step as well. Its comment in the header says that the copy has no change callback, but nothing so far shows that a callback attached afterwards works independently of the source. Registering the recorder again on the copy and setting a to 3 should reach only copyCalls, and a set on the source should reach only sourceCalls.

All of this rests on behaviour that the headers state or that the closure makes plain, so the program itself needs no change. Record now depends on the dictionary being readable during the callback, which is precisely the promise under test. The existing checks on keys and pointers remain as they are, and the new vector is filled beside them. I leave aside a callback that changes its own plist, because the interface says nothing about it and a test would then invent a rule.

@@ -21,12 +21,14 @@
 {
     std::vector<std::string> keys;
     std::vector<const gPlist*> dictionaries;
+    std::vector<std::string> texts; // the value's text as the callback finds it
 
     static void Record(void* bound, const char* key, const gPlist* dictionary)
     {
         Calls* calls = static_cast<Calls*>(bound);
         calls->keys.push_back(key);
         calls->dictionaries.push_back(dictionary);
+        calls->texts.push_back(dictionary->GetValue(key).ToString());
     }
 };
 
@@ -60,6 +62,89 @@
     EXPECT_EQ(calls.keys.size(), 3u);
     EXPECT_EQ(plist.GetString("player_money"), "rich");
     EXPECT_THROW(plist.GetInt("player_money"), boost::bad_any_cast);
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"5", "5", "rich"}));
+}
+
+TEST(Plist, EachSetterNotifiesAfterStoring)
+{
+    gPlist plist;
+    Calls calls;
+    plist.SetChangeCallback(&calls, &Calls::Record);
+    plist.SetInt("i", -12);
+    plist.SetFloat("f", 2.5f);
+    plist.SetBool("b", true);
+    plist.SetString("s", "text");
+    plist.SetBool("b", false);
+    EXPECT_EQ(calls.keys, (std::vector<std::string>{"i", "f", "b", "s", "b"}));
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"-12", "2.5", "1", "text", "0"}));
+    EXPECT_EQ(calls.dictionaries, std::vector<const gPlist*>(5, &plist));
+}
+
+TEST(Plist, ChangeCallbackCanBeReplacedAndRemoved)
+{
+    gPlist plist;
+    plist.SetInt("a", 0);
+    Calls first, second;
+    plist.SetChangeCallback(&first, &Calls::Record);
+    EXPECT_TRUE(first.keys.empty()); // entries already there are not reported
+    plist.SetInt("a", 1);
+    plist.SetChangeCallback(&second, &Calls::Record);
+    plist.SetInt("b", 2);
+    EXPECT_EQ(first.keys, std::vector<std::string>{"a"});
+    EXPECT_EQ(second.keys, std::vector<std::string>{"b"});
+
+    // Without a callback a set still stores its value.
+    plist.SetChangeCallback(nullptr, nullptr);
+    plist.SetInt("b", 3);
+    EXPECT_EQ(plist.GetInt("b"), 3);
+    EXPECT_EQ(first.keys.size(), 1u);
+    EXPECT_EQ(second.keys.size(), 1u);
+
+    plist.SetChangeCallback(&first, &Calls::Record);
+    plist.SetInt("b", 4);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(second.texts, std::vector<std::string>{"2"});
+}
+
+TEST(Plist, ChangeCallbackNamesTheChangedPlist)
+{
+    gPlist left, right;
+    Calls calls;
+    left.SetChangeCallback(&calls, &Calls::Record);
+    right.SetChangeCallback(&calls, &Calls::Record);
+    left.SetInt("n", 1);
+    right.SetInt("n", 2);
+    left.SetString("n", "three");
+    EXPECT_EQ(calls.dictionaries, (std::vector<const gPlist*>{&left, &right, &left}));
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"1", "2", "three"}));
+}
+
+TEST(Plist, ReadingAndSavingKeepTheCallbackSilent)
+{
+    TempDir dir;
+    gPlist plist;
+    LoadText(plist, kXml);
+    Calls calls;
+    plist.SetChangeCallback(&calls, &Calls::Record);
+    EXPECT_TRUE(plist.HasKey("n"));
+    EXPECT_FALSE(plist.HasKey("missing"));
+    EXPECT_EQ(plist.GetInt("n"), 3);
+    EXPECT_EQ(plist.GetString("s"), "x");
+    EXPECT_THROW(plist.GetBool("n"), boost::bad_any_cast);
+    EXPECT_TRUE(plist.GetValue("missing").empty());
+    {
+        QCSaveStream out;
+        ASSERT_TRUE(out.Open(dir / "save"));
+        EXPECT_TRUE(plist.SaveToStream(out));
+    }
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("root");
+    EXPECT_TRUE(plist.SaveToXmlNode(root));
+    EXPECT_TRUE(calls.keys.empty());
+
+    // The callback is still there.
+    plist.SetInt("n", 4);
+    EXPECT_EQ(calls.texts, std::vector<std::string>{"4"});
 }
 
 TEST(Plist, SettersAttachTextFunctions)
@@ -115,6 +200,14 @@
     gPlist again;
     EXPECT_EQ(source.GetDictionary(again, "sub").GetInt("a"), 1);
     EXPECT_THROW(source.GetDictionary(again, "missing"), boost::bad_any_cast);
+
+    // A callback attached to the copy afterwards hears the copy alone.
+    copy.SetChangeCallback(&copyCalls, &Calls::Record);
+    copy.SetInt("a", 3);
+    EXPECT_TRUE(sourceCalls.keys.empty());
+    source.SetInt("other", 5);
+    EXPECT_EQ(copyCalls.texts, std::vector<std::string>{"3"});
+    EXPECT_EQ(sourceCalls.texts, std::vector<std::string>{"5"});
 }
 
 TEST(Plist, LoadingReplacesEntriesAndKeepsTheCallbackSilent)
@@ -137,6 +230,11 @@
     EXPECT_THROW(plist.LoadFromMemory(damaged.data(), damaged.size()), PlistError);
     EXPECT_EQ(plist.GetInt("n"), 4);
     EXPECT_EQ(plist.GetString("s"), "x");
+
+    // Nor does it call or drop the callback.
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"1", "4"}));
+    plist.SetInt("n", 5);
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"1", "4", "5"}));
 }
 
 TEST(Plist, StreamRoundTrip)
@@ -164,11 +262,17 @@
     gPlist read;
     QCSaveStream in;
     ASSERT_TRUE(in.Open(dir / "save"));
+    Calls calls;
+    read.SetChangeCallback(&calls, &Calls::Record);
     EXPECT_TRUE(read.LoadFromStream(in));
+    EXPECT_TRUE(calls.keys.empty());
     EXPECT_TRUE(SameValue(gAny(read.GetEntries()), AsRead(gAny(plist.GetEntries()))));
     EXPECT_TRUE(read.GetBool("flag"));
     EXPECT_EQ(read.GetValue("float").As<double>(), 0.5);
     EXPECT_THROW(read.GetFloat("float"), boost::bad_any_cast);
+    read.SetFloat("float", 0.75f);
+    EXPECT_EQ(read.GetFloat("float"), 0.75f);
+    EXPECT_EQ(calls.texts, std::vector<std::string>{"0.75"});
 }
 
 TEST(Plist, StreamForms)
@@ -197,6 +301,8 @@
         QCSaveStream in;
         ASSERT_TRUE(in.Open(dir / "stream"));
         gPlist plist;
+        Calls calls;
+        plist.SetChangeCallback(&calls, &Calls::Record);
         plist.SetInt("n", 9);
         if (c.error.empty())
         {
@@ -208,6 +314,9 @@
             EXPECT_EQ(ErrorOf<PlistError>([&] { plist.LoadFromStream(in); }), c.error) << c.what;
             EXPECT_EQ(plist.GetInt("n"), 9) << c.what;
         }
+        // Loaded or not, only the two sets are reported.
+        plist.SetInt("n", 10);
+        EXPECT_EQ(calls.texts, (std::vector<std::string>{"9", "10"})) << c.what;
     }
 }
 
@@ -242,6 +351,22 @@
     EXPECT_EQ(read.GetInt("count"), 3);
     // Memory loading insists on a "plist" holder.
     EXPECT_EQ(ErrorOf<PlistError>([&] { LoadText(read, text.str()); }), "Plist: XML unknown node type ");
+
+    // Loading a node keeps the callback silent, also when the node is damaged or holds another kind.
+    Calls calls;
+    read.SetChangeCallback(&calls, &Calls::Record);
+    EXPECT_TRUE(read.LoadFromXmlNode(parsed.child("root")));
+    pugi::xml_document wrong;
+    ASSERT_TRUE(wrong.load_string("<all><damaged><dict><key>count</key></dict></damaged>"
+                                  "<other><array/></other></all>"));
+    const pugi::xml_node all = wrong.child("all");
+    EXPECT_THROW(read.LoadFromXmlNode(all.child("damaged")), PlistError);
+    EXPECT_THROW(read.LoadFromXmlNode(all.child("other")), boost::bad_any_cast);
+    EXPECT_EQ(read.GetInt("count"), 3);
+    EXPECT_TRUE(calls.keys.empty());
+    read.SetInt("count", 4);
+    EXPECT_EQ(calls.texts, std::vector<std::string>{"4"});
+    EXPECT_EQ(calls.dictionaries, std::vector<const gPlist*>{&read});
 }
 
 // tools/plist_fixtures.py check confirms that plistlib reads this file to the same values.
